The list returned by `plainTokens()` comes in whatever order a hash table happens to iterate, so it can differ between standard libraries. The soak and the help text both use this list. The help reads as a jumble, and anything that picks tokens by position cannot be repeated reliably on another build.

Please give the list one fixed order: the keypad's tokens from the top row down, left to right, with COPY at the end. It should hold the same tokens as today, each once, and pressing any token through `pressToken` must do what it does now.

The names that `plainTokens()` returns are collected by iterating `plainKeys()`, and `plainKeys()` is a `std::unordered_map` from token to optional key. The comment above `plainTokens()` admits the consequence: the order is the map's iteration order, which is unspecified. The content of the list is right, but its sequence depends on the hash function, the bucket count and the insertion strategy of whichever standard library the program is built with.

This matters because of who reads the list. It exists for the soak and for the help text. A person looking at help wants related keys next to each other, and a hash order scatters the digits among the operators. The soak probably picks tokens by index from a seeded generator. If so, the same seed produces a different key sequence on another standard library, and a failing sequence cannot be reproduced there from its seed alone.

The ordering information already exists and is thrown away. The loop in `plainKeys()` walks `keyTable()`, which is laid out row by row from the top of the keypad, left to right. Each row that passes the loop's condition is then emplaced into the map, and at that moment its position is lost. So the cause is the container, not the source of the tokens, and the remedy is to store the tokens in something that keeps insertion order.

I replace the map with a small class, `PlainTokenList`, whose constructor makes the same walk with the same condition and appends to a vector. COPY is appended after the loop, so it ends the list. That place suits it: COPY stands for a menu entry and has no position on the keypad, so it should not sit among the keys as if it had one.

The smallest alternative would be to sort the names in `plainTokens()` and leave the map alone. That gives a fixed order too, but a poor one for a reader. A plain character sort separates keys by the character codes of their tokens, which says nothing about where they sit. Keypad order is equally deterministic and is the order somebody holding the calculator expects.

Another option is to keep the map for lookup and have `plainTokens()` walk `keyTable()` itself. Then the filter for empty tokens and for keys answered by a dialog would stand in two places, together with the special case for COPY. If one copy changed and the other did not, the list could name a token that `pressToken` does not find among the plain ones. I prefer one `add` function that fills both the lookup entries and the names, so the two agree by construction.

There is also `keyOfToken` in the key table's header, which returns the key for a runner token. I do not use it for the lookup. It knows nothing of COPY, it would still need the `takesAnswer` filter, and what it returns for an empty token would have to be checked first. Looking up in the list that is handed out avoids all three questions.

Giving up the hash table makes the lookup a linear search with `std::find_if`. The keypad has 40 keys, so the list holds at most 41 short names, and comparing two `std::string_view` objects usually ends at the length or the first character. Each token that is found then runs a whole calculator command. I expect the search to be negligible beside that, and a second index beside the vector would only be more state to keep consistent. A token with an argument, such as `PASTE:12.5`, goes through the whole list before falling through to the prefix checks, and that is still a very small amount of work.

One property of the map has to be carried over on purpose. The present comment notes that `emplace` keeps the first row if a token repeats. A bare `push_back` would list such a token twice. `add` therefore calls `find` first and returns when the name is already there. The first row still wins, the name is listed once, and the rule covers COPY as well, because COPY is added through the same function.

The empty token needs a moment's thought, because some key rows may have no token at all. The condition `*row.token != '\0'` stays in the loop, so no empty name enters the list and `find("")` returns null. `pressToken` then continues to its later checks, just as it does today when `keys.find` reaches `end()`. The keys for which `takesAnswer` is true stay out as well, so their bare tokens are still not plain tokens.

Two inputs show what changes and what does not. For `COPY`, the present `pressToken` finds a map entry holding `std::nullopt`, calls `calc.copy()` and returns true. The new one finds a `PlainToken` whose `key` is empty, makes the same call and returns true. For the list itself, `plainTokens().back()` is today whichever name the map iterates last, so it may be COPY on one library and a digit on another. With the new class it is COPY everywhere, as long as no key row uses that name itself.

Lifetimes stay as safe as they are. `PlainToken::name` is a view of the key table's own token text or of `kCopyToken`, as the map's keys are now. The names handed out are owned `std::string` objects in `m_names`, inside a function-local static that is built on first use. `plainTokens()` keeps its signature and still returns a reference that stays valid between calls, so code that binds it to a `const auto&` is unaffected. The separate static vector inside `plainTokens()` is no longer needed.

The visible effect is limited to the order. If the soak does pick by index, an existing seed will run a different sequence from the one it ran before. That is unavoidable when the order changes, and it happens once: afterwards the sequence moves only when the key table itself does. Checks that hold for any key sequence should not mind, but a seed noted down for an old failure would no longer replay it. The comments that describe the map and its unspecified order become false, so I rewrite them to state the new order as a promise.

A test should pin the order against its source instead of against a copied list of names. It can walk `keyTable()`, skip the rows with an empty token and those for `MemoryIn`, `MemoryRecall` and `Constants`, append COPY, and compare the result with `plainTokens()`. That also catches a duplicate or a missing name. A second check can press every listed name on a fresh calculator and require `pressToken` to return true, which confirms that the list and the lookup still match.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "testing/key_script.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
-#include <unordered_map>
+#include <vector>
 
 #include "app/calculator.h"
 #include "app/key_table.h"
@@ -21,21 +22,56 @@
 
 constexpr std::string_view kCopyToken = "COPY";
 
-// The keypad's tokens from the key table; COPY (the Copy menu entry) maps to none.
-const std::unordered_map<std::string_view, std::optional<Key>>& plainKeys()
+// A token without arguments and the key it presses; no key for COPY (the Copy menu entry).
+struct PlainToken {
+    std::string_view name;
+    std::optional<Key> key;
+};
+
+// The plain tokens in one fixed order, whatever the standard library: the keypad's from the top
+// row down, left to right, then COPY. pressToken looks tokens up here and plainTokens hands out
+// the names, so the tokens listed are the tokens found.
+class PlainTokenList {
+public:
+    // Takes each key-table row with a non-empty token, in the table's order, except keys whose
+    // token is followed by a dialog's answer (those reach pressStorageToken).
+    PlainTokenList()
+    {
+        for (const KeyRow& row : keyTable()) {
+            if (*row.token != '\0' && !takesAnswer(row.key)) add(row.token, row.key);
+        }
+        add(kCopyToken, std::nullopt);
+    }
+
+    // The token with this name, or null. A linear search: there are at most kKeyCount + 1 short
+    // names.
+    const PlainToken* find(std::string_view name) const
+    {
+        const auto it = std::find_if(m_tokens.begin(), m_tokens.end(),
+                                     [name](const PlainToken& token) { return token.name == name; });
+        return it == m_tokens.end() ? nullptr : &*it;
+    }
+
+    const std::vector<std::string>& names() const { return m_names; }
+
+private:
+    // If a token repeats, the first one added stays and is listed once.
+    void add(std::string_view name, std::optional<Key> key)
+    {
+        if (find(name)) return;
+        m_tokens.push_back({name, key});
+        m_names.emplace_back(name);
+    }
+
+    std::vector<PlainToken> m_tokens;
+    std::vector<std::string> m_names;  // the names of m_tokens, in the same order
+};
+
+// Built once, on first use.
+const PlainTokenList& plainTokenList()
 {
-    // Built once, on first use: each key-table row with a non-empty token, except keys whose token
-    // is followed by a dialog's answer (those reach pressStorageToken), plus COPY mapped to no
-    // key. If a token repeats, emplace keeps the first row.
-    static const auto keys = [] {
-        std::unordered_map<std::string_view, std::optional<Key>> all;
-        for (const KeyRow& row : keyTable()) {
-            if (*row.token != '\0' && !takesAnswer(row.key)) all.emplace(row.token, row.key);
-        }
-        all.emplace(kCopyToken, std::nullopt);
-        return all;
-    }();
-    return keys;
+    static const PlainTokenList list;
+    return list;
 }
 
 // substr clamps to the text's length, so a text shorter than the prefix simply compares unequal.
@@ -43,24 +79,19 @@
 
 }  // namespace
 
-// The names of plainKeys(), COPY included, in the map's iteration order, which is unspecified.
+// In keypad order, from the top row down and left to right, with COPY last: the help text reads
+// in that order, and a token picked by its index is the same one on every build.
 const std::vector<std::string>& plainTokens()
 {
-    static const std::vector<std::string> tokens = [] {
-        std::vector<std::string> all;
-        for (const auto& [name, press] : plainKeys()) all.emplace_back(name);
-        return all;
-    }();
-    return tokens;
+    return plainTokenList().names();
 }
 
 // Tries plain tokens first, then the PASTE: and KEY: prefixes, then storage tokens. It returns
 // false here only for a malformed KEY: code; otherwise pressStorageToken decides.
 bool pressToken(Calculator& calc, RecordingToolkit& toolkit, std::string_view token)
 {
-    const auto& keys = plainKeys();
-    if (const auto it = keys.find(token); it != keys.end()) {
-        if (it->second) calc.press(*it->second);
+    if (const PlainToken* plain = plainTokenList().find(token)) {
+        if (plain->key) calc.press(*plain->key);
         else calc.copy();
         return true;
     }
